The shape test states that re-created GPU objects draw the same way, but after the restore it draws just one pixel-width line. A stroke or capsule that breaks on restore would go unnoticed. The test should confirm that both look identical before and after a restore.

The comment above `ov_shape_restore()` promises that re-created GPU objects draw the same way once linked. The test does not back that up, because the only shape it queues after the restore is one `ov_shape_line` in pixel widths. The hairpin stroke and the capsule are drawn only before the restore. `ov_shape_ready` reports on four programs together, so `wait_ready` can show that they linked, but not that the stroke and the capsule still draw from correct buffers and vertex arrays.

Take the sample at (0.6, 0.52), which must be `k_red` in the first image. Suppose the restore left the fill template broken and the capsule vanished. That pixel would then be the black background 0xFF000000 in any later frame. Today the test still passes, because nobody draws the capsule again and the line at y = -0.5 is unaffected. With the same scene drawn again and compared, 0xFF000000 meets 0xFF0000FF at that pixel and the check fails.

I put the scene into a local lambda that opens the frame, queues both shapes and returns the image from `end`, so the two drawings cannot drift apart. Repeating a few `at` samples after the restore would be weaker, since a slightly wrong join or cap could fall between them. Comparing whole images is sound here, because the same shapes go through the same renderer on the same context with unchanged view state, so I expect identical bytes. The existing samples on the first image still matter, because otherwise two equally empty frames would compare as equal.

The order matters. The second drawing has to come before `ov_shape_set_viewport`, because after that call the widths count in pixels and a stroke 0.1 wide would nearly disappear. The restored image gets its own PNG name so that a mismatch can be inspected beside `shape_bevel.png`, and the failure message names both files, since printing two byte vectors would help little. The pixel-width line and its checks stay after this comparison.

@@ -141,14 +141,17 @@
     float vp[16] = {};
     for (int i = 0; i < 4; i++) vp[i * 5] = 1.0f;
     ov_shape_set_view_projection(vp);
-    begin();
-    // A hairpin: beyond about 151 degrees the join is bevelled, so nothing reaches far past the tip.
-    const float hairpin[9] = {-0.8f, 0.6f, 0.0f, 0.0f, 0.5f, 0.0f, -0.8f, 0.4f, 0.0f};
-    ov_shape_stroke(hairpin, 3, 0, 0.1f, k_green);
-    // A capsule 1.2 tall of radius 0.15: the tags stretch the wall to 0.9 between the caps.
-    const float cap[3] = {0.6f, 0.0f, 0.0f};
-    ov_shape_capsule(cap, 0.15f, 1.2f, nullptr, k_red);
-    std::vector<uint8_t> img = end("shape_bevel.png");
+    auto draw_scene = [this](const char* png) {
+        begin();
+        // A hairpin: beyond about 151 degrees the join is bevelled, so nothing reaches far past the tip.
+        const float hairpin[9] = {-0.8f, 0.6f, 0.0f, 0.0f, 0.5f, 0.0f, -0.8f, 0.4f, 0.0f};
+        ov_shape_stroke(hairpin, 3, 0, 0.1f, k_green);
+        // A capsule 1.2 tall of radius 0.15: the tags stretch the wall to 0.9 between the caps.
+        const float cap[3] = {0.6f, 0.0f, 0.0f};
+        ov_shape_capsule(cap, 0.15f, 1.2f, nullptr, k_red);
+        return end(png);
+    };
+    std::vector<uint8_t> img = draw_scene("shape_bevel.png");
     EXPECT_EQ(at(img, 0.6f, 0.52f), k_red);
     EXPECT_EQ(at(img, 0.7f, 0.0f), k_red);
     EXPECT_EQ(at(img, 0.6f, 0.68f), 0xFF000000u);
@@ -160,6 +163,9 @@
     // Re-created GPU objects (as after a context restore) draw the same way once linked.
     ov_shape_restore();
     wait_ready();
+    // Before the viewport is set: the stroke's width is in world units.
+    EXPECT_TRUE(draw_scene("shape_bevel_restored.png") == img)
+        << "shape_bevel_restored.png differs from shape_bevel.png";
     ov_shape_set_viewport(W, H);
     begin();
     const float a[3] = {-0.8f, -0.5f, 0.0f}, b[3] = {0.8f, -0.5f, 0.0f};
